When the site confirms the player's account, the launcher keeps that answer back until the avatar image has been downloaded or has failed. With a slow image host, the page goes on showing the account as it was before the answer, although the site has already given it.

The confirmed account should be published as soon as the site's answer is accepted, and the picture should follow in a later update. Until then, an earlier picture may stay only for the same player. A key change during the download must still drop the result, and the next question must still be timed from the end of the download.

In confirm_account, an accepted answer is copied into the local variable account, and the avatar is dealt with next. If the account has an avatar address that the cache does not hold, the coroutine suspends in fetch_with_retry. Only after that are session.confirmed_account, session.avatar_cache and the log line written, followed by the publish. So the name and the verified identity wait for a picture that they do not depend on.

The wait can be long. The network retry policy allows two tries within 30 seconds, and fetch_with_retry works under that policy. On a first confirmation the session has no confirmed account during this time, so the page probably shows the local Steam account marked as not verified. If the image host is unreachable, the player sees that state for the whole fetch, and then a verified account without the site's picture, which could have been shown at the start.

Take a first confirmation for id 76561198000000002 with the name "Site" and an avatar address, while the cache is empty. Under the present lines confirmed_account stays empty until the fetch returns, and then account and image appear together. Under the new lines confirmed_account holds that id and name before the fetch starts, and a snapshot is published with them. When the fetch succeeds, avatar_cache gets the address and its data URL, and the closing publish sends the picture.

The simplest way to get there is to reorder the work inside the same coroutine: store and publish first, fetch second, publish again. I also consider a separate task in coordinator->jobs for the picture. It would need its own copy of the key's generation, and two confirmations could then fetch pictures at the same time. Keeping the fetch in confirm_account avoids both, because one coroutine still owns the whole confirmation.

That ownership depends on confirm_due. It is reset before the question is sent, and an empty confirm_due makes a second call return at once. If I set the next time together with the account, a short account_every could let a second confirmation start during the download. So confirm_due stays empty until the picture is settled, and is then set from monotonic_now() plus account_every, as it is today. The comment on the reset now says that the avatar fetch is covered too.

The generation checks have to move with the writes. Today the confirmed path compares generations only after the fetch, which is enough because nothing is stored earlier. Once the account is stored before the fetch, the comparison is needed directly after site_call returns. At that position it also serves the branch for an unconfirmed account, so the separate check inside that branch is no longer needed.

A rejected key also passes this early check. If the generation has already moved on, the coroutine returns without calling sign_out_rejected_key. That function is given the generation in order to ignore a refusal of an old key, and the counter only grows, so the outcome is the same. The call still passes taken->generation, because the key may change while that function waits.

The second comparison, after the image fetch, remains necessary. Suppose the question goes out with generation 3 and the player signs out during the download, so the session is at 4. replace_key forgets the confirmed account and the avatar cache and decides itself whether a confirmation is due. The coroutine then sees 4 against 3 and returns without touching avatar_cache or confirm_due, so the old player's picture cannot reach the new session.

The old picture needs a decision as well. Today the session keeps the previous account and the previous image side by side until both are replaced. With the account stored first, a new name could briefly stand next to an image that belongs to someone else. I therefore keep an image of a different address only when the session already holds a confirmed account with the same steam_id and the new answer has an avatar address. Otherwise the cache is emptied before the publish.

For the same player whose address changes from A to B, this means that the new name shows at once, the image of A stays during the download, and the image of B then replaces it. If the download of B fails, the cache ends empty, as it does now, and the next confirmation tries again. Dropping A at the start would be simpler, but the picture would disappear for the length of every avatar change, which is a step back from the present lines.

Two cases involve no fetch. An account without an avatar address empties the cache, as today. An address that equals the cached one keeps its image. In both cases show_confirmed_account returns false, and the coroutine goes straight on to set confirm_due. The closing publish then sends nothing new, because publish only sends a snapshot that differs from the last one sent.

I put the two steps into helpers in front of confirm_account. fetch_avatar turns an address into a data URL, or into nothing when either the fetch or image_data_url fails. show_confirmed_account is an ordinary function and cannot suspend, so the session is written and published in one piece on the strand. Its result says whether the image is still to be fetched. With the writes grouped there, the coroutine no longer needs to work on a copy of the cache.

The log line "steam sign-in: account confirmed by the site" moves along with the account, so it is now written before the download instead of after it. Its text and its condition stay the same: it appears only when no confirmed account was held before. confirm_failure_logged is cleared at the same moment, which fits, because the site has confirmed the account whatever happens to the picture.

A test should hold back the avatar response and check that the confirmed id and name are in the snapshot with no foreign picture, and that confirm_due is still empty. After the response is released, the data URL should be there and confirm_due should be set. Further cases are a sign-out during the download, which must leave the session without an account, a failed download, which must keep the account and leave the cache empty, and an address change for the same player, which must keep the earlier image until the fetch ends.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the site and keeps the session in step with the answers. site_call runs one
  * request on the blocking pool under a time limit, and the logout and account calls build on it.
- * confirm_account asks about the current key, records the account and sets the time of the next
- * question, or passes a refused key to sign_out_rejected_key. The key may change while a call is
+ * confirm_account asks about the current key, publishes the confirmed account before it fetches the
+ * avatar, and sets the time of the next question when both are done. It passes a refused key to
+ * sign_out_rejected_key instead. The key may change while a call is
  * suspended, so results are matched by the key's generation and dropped when it has moved on. Both
  * sign-out paths clear the key under locks.signin, and steam_account_view turns the session into
  * what is shown.
@@ -158,6 +159,40 @@
   if (auto error = co_await std::move(removal)) coordinator->log(fmt::format("steam sign-in: key file not removed: {}", *error));
 }
 
+namespace {
+
+// The image at `url` as a data URL; nothing when the fetch or the conversion fails.
+asio::awaitable<std::optional<std::string>> fetch_avatar(std::shared_ptr<Coordinator> coordinator, std::string url) {
+  std::optional<std::string> result;
+  auto fetch = fetch_with_retry(coordinator->fetch_context(), std::move(url), avatar_cap);
+  const auto image = co_await std::move(fetch);
+  if (image && *image) {
+    if (auto data_url = image_data_url(**image)) result.emplace(std::move(*data_url));
+  }
+  co_return result;
+}
+
+// Stores the account the site confirmed and publishes it without waiting for its image. True when
+// the account has an avatar address whose image is not in the cache, so the caller has to fetch it.
+bool show_confirmed_account(Coordinator& coordinator, const ConfirmedAccount& account) {
+  SignInSession& session = coordinator.state().sign_in;
+  const bool had_account = session.confirmed_account.has_value();
+  const bool same_player = had_account && session.confirmed_account->steam_id == account.steam_id;
+  // The cache pairs the address with its image, so an unchanged address is not fetched again.
+  const bool cached = account.avatar_url && session.avatar_cache && session.avatar_cache->first == *account.avatar_url;
+  // The image of an earlier address may stay until the new one is there, but only for the player it
+  // belongs to. Any other account starts without an image instead of with the wrong player's.
+  const bool keep_earlier = same_player && account.avatar_url;
+  if (!cached && !keep_earlier) session.avatar_cache.reset();
+  session.confirmed_account = account;
+  session.confirm_failure_logged = false;
+  if (!had_account) coordinator.log("steam sign-in: account confirmed by the site");
+  coordinator.publish();
+  return account.avatar_url && !cached;
+}
+
+}  // namespace
+
 asio::awaitable<void> confirm_account(std::shared_ptr<Coordinator> coordinator) {
   if (!coordinator->config.site_base) co_return;
   const std::string site_base = *coordinator->config.site_base;
@@ -165,7 +200,8 @@
   // A call before confirm_due returns at once, so this can be called without first checking
   // whether a question is due.
   if (!session.confirm_due || !session.key || coordinator->monotonic_now() < *session.confirm_due) co_return;
-  session.confirm_due.reset();  // in flight: a second job started meanwhile ends here
+  // In flight until the avatar fetch is over too: a second job started meanwhile ends above.
+  session.confirm_due.reset();
   // `taken` keeps the key and its generation as they were when the question was sent. `session` is
   // a reference and may show a different key after a co_await.
   const std::optional<KeyCopy> taken = current_key(session);
@@ -177,6 +213,9 @@
   request.cap = site_small_answer_cap;
   auto call = site_call(coordinator, std::move(request), site_request_limit);
   const auto answer = co_await std::move(call);
+  // Whatever the answer says, it concerns the key it was asked with. It is dropped when the session
+  // has moved on to another one.
+  if (session.generation != taken->generation) co_return;
   const AccountVerdict verdict = answer ? apply_account_answer(answer->status, answer->body) : AccountVerdict{};
 
   if (verdict.outcome == AccountOutcome::KeyRejected) {
@@ -188,7 +227,6 @@
   // A verdict without an account is handled like NotConfirmed: the key stays, and the question is
   // asked again after account_retry instead of account_every.
   if (verdict.outcome == AccountOutcome::NotConfirmed || !verdict.account) {
-    if (session.generation != taken->generation) co_return;
     session.confirm_due = coordinator->monotonic_now() +
                           std::chrono::duration_cast<SteadyInstant::duration>(timing.account_retry);
     const bool had_account = session.confirmed_account.has_value();
@@ -204,38 +242,27 @@
   }
 
   const ConfirmedAccount account = *verdict.account;
-  // Works on a copy, because the image fetch below suspends. The copy goes back into the session
-  // only after the generation check.
-  auto cache = coordinator->state().sign_in.avatar_cache;
-  if (!account.avatar_url) {
-    cache.reset();
-  } else if (!cache || cache->first != *account.avatar_url) {
-    // The cache pairs the address with its image, so an unchanged address is not fetched again. If
-    // the fetch or the conversion fails the cache stays empty, and the next confirmation tries
-    // again.
-    auto fetch = fetch_with_retry(coordinator->fetch_context(), *account.avatar_url, avatar_cap);
-    const auto image = co_await std::move(fetch);
-    cache.reset();
-    if (image && *image) {
-      if (auto data_url = image_data_url(**image)) cache.emplace(*account.avatar_url, std::move(*data_url));
-    }
-  }
-  // The image fetch gave the key another chance to change, so the generation is compared once more
-  // before the account is stored.
-  if (session.generation != taken->generation) co_return;
-  const bool had_account = session.confirmed_account.has_value();
-  session.confirmed_account = account;
-  session.avatar_cache = std::move(cache);
-  session.confirm_failure_logged = false;
+  // The account is on the page before its image is fetched, as a slow image host says nothing about
+  // the account.
+  if (show_confirmed_account(*coordinator, account)) {
+    auto fetch = fetch_avatar(coordinator, *account.avatar_url);
+    auto image = co_await std::move(fetch);
+    // The fetch gave the key another chance to change. The change has already dropped this account
+    // and settled the next question, so the image is dropped as well.
+    if (session.generation != taken->generation) co_return;
+    // Without an image the cache ends empty, and the next confirmation tries again.
+    session.avatar_cache.reset();
+    if (image) session.avatar_cache.emplace(*account.avatar_url, std::move(*image));
+  }
   session.confirm_due = coordinator->monotonic_now() +
                         std::chrono::duration_cast<SteadyInstant::duration>(timing.account_every);
-  if (!had_account) coordinator->log("steam sign-in: account confirmed by the site");
   coordinator->publish();
 }
 
 // The local account fills gaps in the confirmed one only when the ids match: with confirmed id 5,
 // no confirmed name and local id 7, the view has no name instead of the wrong player's. Without a
-// key there is no account to show, even if a local one is known.
+// key there is no account to show, even if a local one is known. The rule of the ids also covers the
+// avatar while the session has no cached image, as during the first fetch.
 std::optional<SteamAccount> steam_account_view(const SignInSession& session, const std::optional<SteamAccount>& local) {
   if (!session.key) return std::nullopt;
   if (session.confirmed_account) {
